PrefixProxy promises to carry a request's method and body to the backend, but a POST or PUT arrives there with an empty body. A test that writes or queries through the prefix this way checks the wrong request. The body a client sends under the prefix should reach the backend for GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, and paths outside the prefix should still get 404 and be counted. Multipart forms cannot be passed on whole, so refuse them with 501 instead of forwarding them empty. TRACE and CONNECT need not be carried, and httplib's own limit on form size may apply.

The whole proxy runs inside the handler given to `set_pre_routing_handler`. It checks the prefix, builds `out` from `req`, sends it to the backend and returns `Handled` on every path. The line `out.body = req.body` looks right, but httplib calls a pre-routing handler once the request line and headers are parsed, before it reads the content. At that moment `req.body` is still empty, and since the handler always returns `Handled`, httplib never goes on to read it.

Take a prefix of "/influx" and a POST to "/influx/write" with the body "cpu value=1". Today `out.path` becomes "/write" and `out.method` is POST, but `out.body` is the empty string, so the backend sees a write of nothing and `forwarded_` still goes up by one. Once the body is read first, the same request reaches the backend as POST "/write" with all 11 bytes. A GET of "/influx/query?q=x" becomes "/query?q=x" both before and after, which is why a test that only reads can pass without showing the fault.

There is probably a second effect. The body that nobody reads stays on the socket, and on a keep-alive connection the server may take those bytes for the start of the next request. This would apply to the 404 branch as well, because it also answers without reading. Whatever I do should therefore have the body read before the prefix check, not only on the branch that forwards.

Ordinary routes give me that. httplib fills `Request::body` before it calls a route handler of the plain two-argument kind, so the existing logic can stay almost as it is: the lambda becomes an `httplib::Server::Handler`, its returns lose their value, and one helper registers it for each method. The registration must come before `ListenOnLoopback`, because that call starts serving. The helper takes the server as a pointer and needs nothing from the class, so the class declaration stays as it is.

I also consider handlers that take a content reader. They would let me collect the bytes myself and would avoid httplib's limit on the size of a form body. However, they exist only for the methods that usually carry a body, so GET and OPTIONS would need a second kind of handler, and each early return would have to remember to drain the request. For a test helper the plain route is the better trade. A form above the limit is then refused by httplib itself, which a test notices, whereas an empty body passes silently.

The route pattern has to match any path, since the prefix check inside the handler decides what is a miss. A plain ".*" is nearly enough, but a dot in an ECMAScript regex does not match a line break, and an escaped path can decode to one. I use a class that matches any character instead. The handler still tests and cuts `req.target`, so the escaped form goes on as it came. `Get` also serves HEAD, which leaves six registrations. TRACE and CONNECT have no such registration, so httplib answers them with an error and they no longer count as forwarded or missed. A client of a backend like this is unlikely to send either.

Multipart requests need a decision. httplib splits such a body into parts and leaves `req.body` empty, so forwarding it would bring the same silent loss back. Rebuilding the body from its parts would not give the bytes the client sent. I answer 501 with a message that says so, after the prefix check and before `++forwarded_`, so that counter still means requests that were sent on to the backend.

A test should POST a short body under the prefix and compare what the backend received with what was sent, then expect `forwarded()` to be 1 and `missed()` to be 0. Two POSTs on one keep-alive connection, the first of them outside the prefix, would pin down that no bytes are left over: the first gets 404, and the second arrives whole. A multipart request should give 501 and leave both counters alone. A HEAD request is worth one check too, because it depends on `Get` covering it.

@@ -21,6 +21,23 @@
   return false;
 }
 
+// Matches the path of any request; "." would leave out the line breaks that
+// an escaped path can decode to.
+constexpr const char* kAnyPath = R"([\s\S]*)";
+
+// Has `handler` answer requests for any path, whatever method a client of the
+// backend uses. These are routes and not a pre-routing handler because httplib
+// reads the request body only after pre-routing: a handler called there finds
+// the body empty, and the unread bytes stay on the connection.
+void RouteAnyPath(httplib::Server* server, const httplib::Server::Handler& handler) {
+  server->Get(kAnyPath, handler);  // HEAD too
+  server->Post(kAnyPath, handler);
+  server->Put(kAnyPath, handler);
+  server->Patch(kAnyPath, handler);
+  server->Delete(kAnyPath, handler);
+  server->Options(kAnyPath, handler);
+}
+
 }  // namespace
 
 PrefixProxy::PrefixProxy(std::string prefix, int backend_port)
@@ -28,19 +45,27 @@
       backend_port_(backend_port),
       server_(std::make_unique<httplib::Server>()) {
   server_->set_keep_alive_timeout(2);
-  server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+  const httplib::Server::Handler proxy = [this](const httplib::Request& req,
+                                                httplib::Response& res) {
     const std::string under = prefix_ + "/";
     if (req.target.rfind(under, 0) != 0) {
       ++missed_;
       res.status = 404;
       res.set_content("404 page not found\n", "text/plain");
-      return httplib::Server::HandlerResponse::Handled;
+      return;
+    }
+    // httplib takes a multipart body apart and leaves req.body empty; a test
+    // should see that at once, not a backend that got nothing.
+    if (req.is_multipart_form_data()) {
+      res.status = 501;
+      res.set_content("PrefixProxy: multipart bodies are not forwarded\n", "text/plain");
+      return;
     }
     ++forwarded_;
     httplib::Request out;
     out.method = req.method;
     out.path = req.target.substr(prefix_.size());
-    out.body = req.body;
+    out.body = req.body;  // read in full before a route is called
     for (const char* name : kForwardedHeaders) {
       if (req.has_header(name)) out.set_header(name, req.get_header_value(name));
     }
@@ -50,15 +75,15 @@
     if (!answer) {
       res.status = 502;
       res.set_content("backend: " + httplib::to_string(answer.error()), "text/plain");
-      return httplib::Server::HandlerResponse::Handled;
+      return;
     }
     res.status = answer->status;
     for (const auto& [name, value] : answer->headers) {
       if (!IsHopByHop(name)) res.set_header(name, value);
     }
     res.body = answer->body;
-    return httplib::Server::HandlerResponse::Handled;
-  });
+  };
+  RouteAnyPath(server_.get(), proxy);
   port_ = ListenOnLoopback(server_.get(), &serving_thread_, "PrefixProxy");
 }
 
